The edit command prints a line for each value the plug-in's editor reports, but says nothing about the beginEdit and endEdit calls around it, or about restarts. An editor that forgets to begin or end a gesture looks fine here, yet hosts rely on those calls for automation and undo.

Add a `--gestures` option that also shows begins, ends and restarts in order. It should mark values reported outside a gesture, begins that repeat and ends without a begin, and name parameters whose gesture is still open once the editor has closed. Without the option, output stays as it is.

The loop in `editCommand` reads `handler->edits ()` after each `runOnce` and walks the entries it has not handled yet. It prints an entry only when its kind is `host::Edit::perform`; every other kind advances `printed` and leaves no trace. The handler already records begin, perform, end and restart in order, so the information reaches this function and is dropped at the last step.

That matters because of who uses this command. Somebody trying out an editor wants to know whether turning a knob behaves as a host expects, and a host expects a begin before the values and an end after them. Suppose a parameter titled Cutoff is reported once, with the text 500 Hz. If the editor sends begin, perform and end, the present loop prints `Cutoff = 500 Hz`. If it sends the perform alone, the loop prints exactly the same line, so the correct editor and the faulty one cannot be told apart.

I make this an option, `--gestures`, because the present output is useful as it stands and something may already read it. Today that argument ends in the `unknown option` exception, so accepting it takes nothing away from existing callers. It is a plain switch with no value, which means its branch only sets a bool and does not need `optionValue`.

Showing the extra kinds raw would be the smallest step, but then the user has to match begins and ends by eye, which is tedious when a drag produces many values in between. The command can do that matching itself with a set of the parameter ids whose gesture is open. A begin inserts the id, an end erases it, and a perform looks it up. The results of `insert`, `erase` and `count` say directly whether the call was in order, so a small function, `gestureFault`, can return a short remark, or an empty string when nothing is wrong.

The state has to be kept per parameter, since an editor may hold two gestures at once, for instance an X/Y pad that moves two parameters together. A single flag would accept a value for one parameter because a different one had been begun. I use a set and not a counter, so a second begin is marked `(already begun)` and one end then closes the gesture. A further end is marked `(not begun)`. That is a deliberate simplification: the repeated begin has already been pointed out, and counting depth would treat it as legitimate nesting.

With the option, the first Cutoff sequence gives `begin Cutoff`, `Cutoff = 500 Hz` and `end Cutoff`. The lone perform gives `Cutoff = 500 Hz (outside begin and end)`. A restart belongs to no parameter's gesture, so it prints as the bare word `restart` and leaves the set alone. I do not print its flags, because how the handler stores them in an `Edit` still has to be checked, and a guessed number would be worse than none.

A gesture that never ends can only be judged when nothing more can arrive. The end of the loop is too early: destroying the window closes the view, and an editor may well end a gesture that is in progress at that moment. Those entries land in the handler after the last pass, where the present code never looks. So the final check belongs after the inner scope, once the window is gone, but before `setComponentHandler (nullptr)` and `handler->release ()`. There it first shows the entries that came in during closing and then prints `Cutoff: edit never ended` for each id left in the set.

This means the printing is needed in two places, inside the loop and after the window's scope. I therefore turn it into a local lambda, `printNew`, defined after `title`, and `printed` moves out of the inner scope beside it so that the position survives the window. The comment about visiting only new entries moves along, and its last sentence changes, because the other kinds are no longer always hidden. The lambda also flushes, so each pass still flushes stdout once, just as it does now.

Without the option, the result has to remain the same to the character. `fault` is then an empty string, so the perform line comes out as before, and the branches for the other kinds are not taken. The reading after the window closes is also tied to the option. Otherwise a value reported while the view closes would start to appear in the ordinary output, which nobody asks for. The return value stays 0 even when faults are found, since this command is for playing with an editor, not for judging it.

A test should pin down the four marks, two parameters open at once, and an end that arrives only while the window closes, which must not be called unfinished. It should also run the same sequences without the option and expect the value lines alone. Driving this needs a display and an editor that misbehaves on request, so `gestureFault` taking just an edit and the set at least keeps the rules in one short place. If the tool prints a usage text elsewhere, it probably needs to mention `--gestures` too.

@@ -9,9 +9,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace tool {
+
+namespace {
+
+/** Follows the open gestures in `begun`, edit by edit; returns what is wrong with `edit`, or "". */
+const char* gestureFault (const host::Edit& edit, std::set<Steinberg::Vst::ParamID>& begun)
+{
+	switch (edit.kind)
+	{
+		case host::Edit::begin: return begun.insert (edit.id).second ? "" : " (already begun)";
+		case host::Edit::perform: return begun.count (edit.id) ? "" : " (outside begin and end)";
+		case host::Edit::end: return begun.erase (edit.id) ? "" : " (not begun)";
+		default: return ""; // a restart belongs to no gesture
+	}
+}
+
+} // namespace
 
 int editCommand (const std::vector<std::string>& args)
 {
@@ -20,6 +37,7 @@
 	// Zero means no time limit; the option's lowest value is 0.001, so it cannot be asked for by
 	// number.
 	double seconds = 0;
+	bool showGestures = false;
 	for (size_t i = 0; i < args.size (); ++i)
 	{
 		const std::string& arg = args[i];
@@ -29,6 +47,8 @@
 			className = optionValue (args, i);
 		else if (arg == "--seconds")
 			seconds = number (arg, optionValue (args, i), 0.001, 1e6);
+		else if (arg == "--gestures")
+			showGestures = true;
 		else if (arg == "--verbose")
 			continue; // the log is shown (main)
 		else
@@ -58,6 +78,29 @@
 		return std::to_string (id);
 	};
 
+	// printed carries over between calls, so only new entries are visited: with 3 handled and 5
+	// recorded, entries 3 and 4. This relies on edits () keeping the earlier ones in place.
+	// Entries of other kinds than perform are shown only with --gestures.
+	size_t printed = 0;
+	std::set<Steinberg::Vst::ParamID> begun;
+	auto printNew = [&] {
+		const auto edits = handler->edits ();
+		for (; printed < edits.size (); ++printed)
+		{
+			const host::Edit& edit = edits[printed];
+			const char* fault = showGestures ? gestureFault (edit, begun) : "";
+			if (edit.kind == host::Edit::perform)
+				std::printf ("%s = %s%s\n", title (edit.id).c_str (),
+				             plugin.parameterText (edit.id, edit.value).c_str (), fault);
+			else if (showGestures && edit.kind == host::Edit::restart)
+				std::printf ("restart\n");
+			else if (showGestures)
+				std::printf ("%s %s%s\n", edit.kind == host::Edit::begin ? "begin" : "end",
+				             title (edit.id).c_str (), fault);
+		}
+		std::fflush (stdout);
+	};
+
 	// The inner scope destroys the window first, while the loop, the plug-in and the handler it
 	// works with still exist.
 	host::RunLoop loop;
@@ -66,23 +109,23 @@
 		std::printf ("editing '%s' in window 0x%x; close the window%s to quit\n", cls.name.c_str (), window.windowID (),
 		             seconds > 0 ? " or wait" : "");
 		std::fflush (stdout);
-		size_t printed = 0;
 		// With seconds at 0 this moment is already past, so the loop tests seconds before it looks
 		// at the clock.
 		const auto end = std::chrono::steady_clock::now () + std::chrono::duration<double> (seconds);
 		while (!window.closeRequested () && (seconds <= 0 || std::chrono::steady_clock::now () < end))
 		{
 			loop.runOnce (std::chrono::milliseconds (50));
-			const auto edits = handler->edits ();
-			// printed carries over between passes, so only new entries are visited: with 3 handled
-			// and 5 recorded, entries 3 and 4. This relies on edits () keeping the earlier ones in
-			// place. Entries of other kinds are counted but not shown.
-			for (; printed < edits.size (); ++printed)
-				if (edits[printed].kind == host::Edit::perform)
-					std::printf ("%s = %s\n", title (edits[printed].id).c_str (),
-					             plugin.parameterText (edits[printed].id, edits[printed].value).c_str ());
-			std::fflush (stdout);
+			printNew ();
 		}
+	}
+	if (showGestures)
+	{
+		// The view may end a gesture while it closes, so those entries are read before any
+		// gesture is called unfinished.
+		printNew ();
+		for (const auto id : begun)
+			std::printf ("%s: edit never ended\n", title (id).c_str ());
+		std::fflush (stdout);
 	}
 	// The controller lets go of the handler before this function gives up its reference.
 	plugin.controller ()->setComponentHandler (nullptr);
